VXAddLinesInBoundary takes a second list of lines but ignores it, so a column edge found only there can never join the band. Unscored, undropped edges from a separate second list should be re-admitted under the same rules, without repeating edges already held. Passing one list twice must work as before.

VXAddLinesInBoundary accepts two vectors, but the second parameter has no name and the body never reads it. The loop that re-admits edges visits `lines` alone, so a caller who has a second set of traced edges gains nothing by passing it. The callers I know of pass the same vector for both arguments, which hides the gap. For them the result has to stay exactly as it is.

I want a single re-admission rule, so I leave the existing loop alone and put the candidates from `other` behind the entries of `lines` before it runs. The same tests for angle, band and length then judge both groups. Afterwards, any candidate still at score 0 is erased, while the original entries stay whether they were scored or not. The alternative is a second loop over `other`, which needs the conditions copied or pulled out into a predicate. That is more disturbance for the same outcome.

Some entries of `other` should not become candidates. A line with `weight` 0 is marked as dropped, so it stays out, and so does one that already has a score. A separate list may also hold copies of edges that are in `lines`, so I skip an edge whose four end coordinates equal those of an entry already there. This catches exact copies only; near-coincident lines are the business of VXRemoveLinesDuplicates. When both arguments are the same vector, nothing is appended and the erase range is empty. That address check also avoids growing a vector while iterating over it.

Take boundaries along y = 0 and y = 100 from x = 0 to x = 200, vertical scored edges, an angle tolerance of 0.02 and a length fraction of 0.2. An unscored edge in `other` from (50, 10) to (50, 90) with weight 80 is ignored today; with the new lines it ends up in `lines` with score 1. An edge from (50, 10) to (50, 25) is 15 long, below the required length of about 20, so it is a candidate only briefly and `lines` does not keep it. A test should pin down both cases, an exact copy, a candidate of weight 0, and an unchanged line count when one vector is passed twice.

@@ -115,7 +115,7 @@
     return boundary;
 }
 
-void VXAddLinesInBoundary(std::vector<VXMagnitudeLine>& lines, std::vector<VXMagnitudeLine>&,
+void VXAddLinesInBoundary(std::vector<VXMagnitudeLine>& lines, std::vector<VXMagnitudeLine>& other,
                           VXLinesBoundary boundary, float angleTolerance, float lengthFraction) {
     const VXLine& a = boundary.startBoundary;
     const VXLine& b = boundary.endBoundary;
@@ -127,12 +127,28 @@
     }
     const float mean = std::atan2(static_cast<float>(sy), static_cast<float>(sx));
     const float height = VXPointDistanceFromLine(VXMiddlePoint(a.start, a.end), b.start, b.end);
+    // Unscored edges of a separate list stand as candidates behind the lines' own,
+    // unless they were dropped or an edge with the same ends is already there.
+    const size_t own = lines.size();
+    if (&other != &lines) {
+        for (const VXMagnitudeLine& line : other) {
+            const bool present = std::any_of(lines.begin(), lines.end(), [&line](const VXMagnitudeLine& held) {
+                return held.start.x == line.start.x && held.start.y == line.start.y &&
+                       held.end.x == line.end.x && held.end.y == line.end.y;
+            });
+            if (line.score == 0.0f && line.weight > 0.0f && !present) lines.push_back(line);
+        }
+    }
     for (VXMagnitudeLine& line : lines) {
         if (line.score != 0.0f) continue;
         if (!(VXMinAnglesDifferencePi(line.angle, mean) < angleTolerance)) continue;
         if (!InBand(line.start, a, b, kEndMargin) || !InBand(line.end, a, b, kEndMargin)) continue;
         if (line.length > lengthFraction * height) line.score = 1.0f;
     }
+    // Candidates that were not admitted leave again.
+    lines.erase(std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(own), lines.end(),
+                               [](const VXMagnitudeLine& line) { return line.score == 0.0f; }),
+                lines.end());
 }
 
 void VXExpandLinesToBoundary(std::vector<VXMagnitudeLine>& lines, VXLinesBoundary boundary) {
